A V5 BMP gives the size of its embedded ICC profile in its own header, and we take that figure on trust. When it is larger than the profile really is, because it counts padding, runs past the end of the file or exceeds our 4 MiB limit, we either drop a usable profile or hand on the padding with it. Losing the profile means the picture shows in the wrong colours. When an ICC profile states a smaller, plausible length for itself, that length should decide how much is loaded. Profiles without such a length should load as they do today.

The function profile_at takes head.profile_size from the rewritten BMP head and treats it as the exact length of the profile. It returns an empty string when that size is zero or over largest_profile. Otherwise it allocates that many bytes, reads them at head.profile_at, and keeps them only if the read returns the full count. The comment there says that an empty result means no profile, so attach_profile does nothing and the image goes on without its colour information.

The weakness is that this size is a second-hand figure. An ICC profile carries its own length, big-endian, in its first four bytes, and it has the signature "acsp" at byte 36 of a 128-byte header. A program that writes the BMP can round the size up, or count everything from the profile to some later point. The profile itself is still intact, but the present code never looks at it before deciding whether to drop it.

Two inputs show the loss. Suppose a profile is 3144 bytes long, so its first four bytes are 00 00 0C 48, and the BMP header gives 4096, while the file ends right after the profile. The read returns 3144, which is not 4096, so the result is empty. If the header gives 8 MiB instead, the limit check refuses it before any read. With the profile's own length used, both cases ask for 3144 bytes, pass the limit and read in full. In a third case, where 4096 bytes really are in the file, today's result holds 952 bytes of padding after the profile, and the new result holds the 3144 bytes alone.

I want the length settled before the limit check and the allocation, because both depend on it. A small function, profile_length, reads the first 128 bytes at head.profile_at and returns the number of bytes to load. The rest of profile_at keeps its shape: zero and oversized lengths still give an empty string, and a short read still does too. The 4 MiB limit then applies to the length we intend to load, which is what it is meant to bound.

Accepting a short read would be simpler, and I considered it. It would rescue the file that ends early, but it would also accept a profile that is truly cut off, and it would do nothing for the oversized figure or the padding. Raising largest_profile has a similar fault, since it would allocate and read megabytes of unrelated data to obtain a few kilobytes of profile. Asking the profile for its length handles all three cases for one extra read of 128 bytes.

The stated length must not be trusted blindly either. I use it only when the 128 bytes were read in full and the signature is in place, so arbitrary bytes are not mistaken for a length. A stated length under 128 cannot be right, because it would not cover the profile's own header, so the BMP figure stands in that case. When the profile states more than the BMP header gives, std::min keeps the BMP figure, so we never read beyond the region the file assigns to the profile.

A BMP figure of 128 or less returns at once, without the extra read. That covers zero, which profile_at still turns into an empty result, and it also covers tiny regions that hold no more than a header. I deliberately do not reject bytes without the signature. They go on under the old rules, because whether a profile is usable is decided later, by the colour conversion, which leaves the pixels alone when it cannot use one.

The stored number has to be assembled byte by byte, since the host's byte order may differ from the profile's. Each char goes through unsigned char first, because a byte of 0x80 or above could otherwise be sign-extended and spoil the upper bits. The opening comment of the source also needs a few words, as it describes how a V5 profile is read, and the new helpers need their standard headers.

Tests should pin down the length rule with the three 3144-byte cases above, checking that the attached profile is exactly the profile's own bytes. A profile whose stated length equals the BMP figure should come out unchanged. Three more cases should keep today's result: bytes without "acsp", a stated length of 100, and a stated length larger than the BMP figure. A profile cut off before its own stated length should still be dropped. A profile that really is over 4 MiB by both figures should also be dropped.

@@ -1,12 +1,18 @@
 /*
  * Loads a BMP through a FreeImage stream handle. Files with the newer info headers get a rewritten
  * head with their pixels behind it, and all other files are read as they are through a windowed
- * reader. A V5 profile is read first and attached after loading. 32-bit images whose alpha is all
- * zero are made opaque.
+ * reader. A V5 profile is read first and attached after loading; where its own header states a
+ * smaller length than the BMP header gives, only that much is read. 32-bit images whose alpha is
+ * all zero are made opaque.
  */
 #include "imaging/bmp_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/bmp_header.h"
 #include "imaging/colour_profile.h"
@@ -18,13 +24,46 @@
 namespace quorin::host {
 namespace {
 
+// An ICC profile begins with a header of 128 bytes. Its first four give the whole profile's length,
+// and a fixed signature stands at byte 36.
+constexpr std::size_t icc_header_size = 128;
+constexpr std::size_t icc_signature_at = 36;
+constexpr std::string_view icc_signature = "acsp";
+
+// The number in the first four of `bytes`, big-endian as ICC profiles store theirs.
+std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// How many bytes the profile takes: the BMP header's figure, or the profile's own when that is
+// smaller. The BMP header's may count padding or run past the end of the file.
+std::uint32_t profile_length(const os::read_only_file& source, const plain_bmp_head& head) {
+    std::array<char, icc_header_size> start;
+    if (head.profile_size <= start.size()) return head.profile_size;
+    const std::size_t read = source.read_at(head.profile_at, start.data(), start.size());
+    const std::string_view icc(start.data(), read);
+    if (icc.size() != start.size() ||
+        icc.substr(icc_signature_at, icc_signature.size()) != icc_signature) {
+        return head.profile_size;
+    }
+    const std::uint32_t stated = big_endian_32(icc);
+    // A length that does not even cover the profile's header cannot be right.
+    if (stated < icc_header_size) return head.profile_size;
+    return std::min(stated, head.profile_size);
+}
+
 // The profile's bytes, at most a few megabytes, as any real one is.
 std::string profile_at(const os::read_only_file& source, const plain_bmp_head& head) {
     constexpr std::uint32_t largest_profile = 4 * 1024 * 1024;
-    // An empty result means no profile. A size of zero, a size over 4 MiB or a short read all give
+    const std::uint32_t length = profile_length(source, head);
+    // An empty result means no profile. A length of zero, one over 4 MiB or a short read all give
     // that, and attach_profile then does nothing.
-    if (head.profile_size == 0 || head.profile_size > largest_profile) return {};
-    std::string profile(head.profile_size, '\0');
+    if (length == 0 || length > largest_profile) return {};
+    std::string profile(length, '\0');
     const std::size_t read = source.read_at(head.profile_at, profile.data(), profile.size());
     return read == profile.size() ? profile : std::string();
 }
